The bounded queue promises that any number of threads may push and pop, and that closing it wakes every waiter. The close test, however, blocks only one push and one pop, so a close that released a single waiter on each side would still pass. It also never checks that those calls really stay blocked until the close. Please have the tests cover several pushes and several pops blocked at once: released by a close, let through as room appears, and served as items arrive, without items being lost or handed out twice.

The queue's header makes two promises about concurrency: any number of threads may push and pop, and `Close` wakes every waiter. `CloseReleasesBlockedPushAndPop` is the test that speaks to the second promise, and it starts one thread called `pusher` on a full queue and one called `popper` on an empty queue. With a single waiter on each side, waking one and waking all are the same thing, so the word "every" goes untested.

A concrete mistake shows the gap. Suppose `Close` called `notify_one` on each condition variable instead of `notify_all`. Today `full.Push(2)` is the only waiter on `full`, so it is woken, returns false, and `EXPECT_FALSE(pushed)` holds. With three pushes waiting on `full`, one would return false and the other two would normally keep sleeping, because a push refused by a closed queue notifies nobody. The join would then hang, which is a crude but clear failure.

There is a second weakness in the same test. The main thread closes both queues immediately after creating the threads, so the close may well arrive before either thread has called `Push` or `Pop`. The result is correct in both orders, and the comment above the test says so, but the interesting order, where the close comes during the wait, is left to chance. Nor is there any check that the calls are still pending before the close. A `Pop` that wrongly returned nothing at once on an open, empty queue would leave `popped` false and pass.

I want one small helper that the blocking tests can share, since each of them needs the same things: start several threads, give them time to block, ask how many have come back, and join them. I call it `ThreadGroup`. It takes a count and a body that receives its index and returns a bool. It counts the bodies that have finished and those that returned true, and `Join` returns the second count. That keeps the bodies down to a single queue call in most cases, and it keeps the gtest macros on the main thread.

The two counters have to be `std::atomic<int>`, because `Finished` reads one of them while the threads may still be running. The `pushed` and `popped` flags of today are safe only because they are read after the joins. In the group, the counters are also declared before the vector of threads, so they are initialised before the constructor body starts any thread that touches them.

The queue offers no way to ask whether a thread is blocked in it, and adding one only for tests would be the wrong trade. I therefore let the constructor sleep for 20 milliseconds after starting the threads. The important point is that correctness must not hang on that pause. On a slow machine where a thread has not yet reached its `Push`, `Finished` is still 0, and the later outcome is the same. The pause only raises the chance that a faulty queue is caught, so a correct queue cannot fail because of timing.

For the close test, I keep the setup: `full` has capacity 1 and holds the item 1, and `empty` holds nothing. Three threads then push 2, 3 and 4 onto `full`, and three threads pop from `empty`. Before closing, both groups must report 0 finished calls, which a correct queue guarantees, as `full` has no room and `empty` has no item. After the close, both `Join` calls must return 0. The final check that `full.Pop()` gives 1 stays as it is, so the refused pushes are still shown not to have disturbed the stored item.

Closing is only one way for a wait to end, so the ordinary way deserves direct cases too. For pushes, I use a queue of capacity 1 that holds -1, with three threads pushing 0, 1 and 2. None may finish while -1 is in place. The first `Pop` must return -1, and the next three pops must return 0, 1 and 2 in some order. After that, `Join` must report three successful pushes. This also pins down the capacity, because a queue that accepted a second item early would probably show a finished push before the first pop.

The order in which the blocked pushes get through is not something I can assert. A condition variable makes no promise about which waiter it wakes, and the threads may not even reach the queue in index order. If the pops give 2, 0, 1, that is as right as 0, 1, 2. So I collect the values, sort them and compare the whole vector with 0, 1, 2. A lost item or a repeated one still breaks the comparison, and `value_or(-1)` turns an unexpected empty result into a visible mismatch.

For pops, the mirror case uses a queue of capacity 3 with three threads blocked in `Pop`. The main thread pushes 7, 8 and 9 in a row, which has room to succeed even if no popper has run yet. Each thread stores its result in its own element of a vector sized beforehand, so the writes do not race. After the joins, the sorted results must be 7, 8 and 9. This case is also aimed at a queue that wakes a popper only when it goes from empty to non-empty, since that could leave two poppers asleep with items waiting.

I considered putting a timeout around the joins so that a missed wake-up would be reported as a failed check rather than a hang. A thread stuck in the queue cannot be cancelled, though, so the test would have to detach it while it still refers to local queues. The close test already joins without a limit, and I keep to that.

All of this stays on the test side. The queue's behaviour needs no change, because the header already uses `notify_all` in `Close` and one notification per successful push and pop. The additional standard headers are `<algorithm>` for the sort, `<atomic>`, `<chrono>` and `<functional>`. The comment on the close test has to speak of all waiting pushes and pops, since that is what it then checks.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -13,10 +17,54 @@
 
 using QZMaestro::BoundedQueue;
 
+// Runs body(0) to body(count - 1) side by side, each on its own thread.
+class ThreadGroup {
+ public:
+  ThreadGroup(int count, std::function<bool(int)> body) : body_(std::move(body)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        if (body_(i)) ++succeeded_;
+        ++finished_;
+      });
+    }
+    // Time for the threads to reach their wait; no check relies on their having done so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  int Finished() const { return finished_; }
+
+  // Waits for every thread to end; the number of bodies that returned true.
+  int Join() {
+    for (std::thread& thread : threads_) thread.join();
+    return succeeded_;
+  }
+
+ private:
+  std::function<bool(int)> body_;
+  std::atomic<int> succeeded_{0};
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(MaestroBoundedQueue, HandsItemsOutFirstInFirstOut) {
   BoundedQueue<int> queue(3);
   for (int item : {7, 8, 9}) EXPECT_TRUE(queue.Push(int(item)));
   for (int item : {7, 8, 9}) EXPECT_EQ(std::optional<int>(item), queue.Pop());
+}
+
+// Pops waiting on an empty queue each get one of the items pushed later.
+TEST(MaestroBoundedQueue, PushesServeAllBlockedPops) {
+  BoundedQueue<int> queue(3);
+  std::vector<std::optional<int>> taken(3);
+  ThreadGroup poppers(3, [&](int i) {
+    taken[i] = queue.Pop();
+    return taken[i].has_value();
+  });
+  EXPECT_EQ(0, poppers.Finished());
+  for (int item : {7, 8, 9}) EXPECT_TRUE(queue.Push(int(item)));
+  EXPECT_EQ(3, poppers.Join());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ((std::vector<std::optional<int>>{7, 8, 9}), taken);
 }
 
 // The non-waiting forms refuse at once where the waiting ones would wait, and leave a refused item
@@ -34,6 +82,20 @@
   queue.Close();
   EXPECT_FALSE(queue.TryPush(std::move(refused)));
   EXPECT_NE(nullptr, refused);
+}
+
+// Pushes waiting on a full queue go through as pops make room, in whatever order they are woken.
+TEST(MaestroBoundedQueue, PopsLetAllBlockedPushesThrough) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(-1));
+  ThreadGroup pushers(3, [&](int i) { return queue.Push(int(i)); });
+  EXPECT_EQ(0, pushers.Finished());
+  EXPECT_EQ(std::optional<int>(-1), queue.Pop());
+  std::vector<int> arrived;
+  for (int i = 0; i < 3; ++i) arrived.push_back(queue.Pop().value_or(-1));
+  EXPECT_EQ(3, pushers.Join());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), arrived);
 }
 
 // Closing keeps what was pushed before: pops drain it, then report none; pushes fail from then on
@@ -56,22 +118,20 @@
   EXPECT_FALSE(queue.Pop().has_value());
 }
 
-// A push waiting on a full queue fails when the queue is closed, whether the close comes before
-// or while it waits; so does a pop waiting on an empty one.
+// All pushes waiting on a full queue fail when the queue is closed, whether the close comes before
+// or while they wait; so do all pops waiting on an empty one.
 TEST(MaestroBoundedQueue, CloseReleasesBlockedPushAndPop) {
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.Push(1));
   BoundedQueue<int> empty(1);
-  bool pushed = true;
-  bool popped = true;
-  std::thread pusher([&] { pushed = full.Push(2); });
-  std::thread popper([&] { popped = empty.Pop().has_value(); });
+  ThreadGroup pushers(3, [&](int i) { return full.Push(2 + i); });
+  ThreadGroup poppers(3, [&](int) { return empty.Pop().has_value(); });
+  EXPECT_EQ(0, pushers.Finished());
+  EXPECT_EQ(0, poppers.Finished());
   full.Close();
   empty.Close();
-  pusher.join();
-  popper.join();
-  EXPECT_FALSE(pushed);
-  EXPECT_FALSE(popped);
+  EXPECT_EQ(0, pushers.Join());
+  EXPECT_EQ(0, poppers.Join());
   EXPECT_EQ(std::optional<int>(1), full.Pop());
 }
 
